An emitter ignores a particle limit that is raised after it has started. The number of slots is fixed from main.particleLimit at start, so a script that starts an emitter at 100 and later asks for 500 still gets at most 100 live particles, and an emitter started at 0 can never emit. Lowering the limit already works while running, so the setting behaves differently in each direction. A raised limit should take effect at the next emission, up to the existing capacity, and live particles should keep their ages and their oldest-first order.

The ages sit in mAges, a ring whose length is decided once. OnStart assigns min(max(main.particleLimit, 0), kCapacity) slots, and its comment states plainly that raising the limit later does not grow the ring. Emit then stops at std::min(cap, main.particleLimit), where cap is the length of the ring. A lowered limit therefore takes effect at the next emission, because Emit reads it afresh, but a raised one is masked by cap.

Take a limit of 4 at start, four live particles, a limit raised to 8 and a call to Emit(2). At present cap is 4 and the bound is min(4, 8) = 4, so the loop body does not run and mCount stays 4. A limit of 0 at start is worse: the ring is empty, the bound is 0 whatever the limit becomes, and the emitter stays dry for good. Nothing tells the author of a script why, since main.particleLimit itself reads back as the new value.

The ring has to grow, and the delicate part is that it may be wrapped when that happens. Say the four slots hold {0.25, 0, 0.75, 0.5} with mHead at 2, so that the ages from the oldest are 0.75, 0.5, 0.25 and 0. If I only call resize(8), index 2 maps to slot (2 + 2) % 8 = 4, a blank new slot, instead of slot 0. Two live particles would lose their ages, and their places in the order would be wrong.

So I turn the ring before I extend it. std::rotate around mHead gives {0.75, 0.5, 0.25, 0}, the resize appends four zeros, and the head becomes 0. The next two particles go to slots 4 and 5, and mCount ends at 6. The order matters beyond tidiness: the retirement loop in OnUpdate stops at the first particle that is still young, so a young age at the head would shield expired ones behind it. The frame renderer also reads particles by index through ParticleAge and ParticleColor.

I considered allocating kCapacity slots for each emitter at start, which would remove the need to grow. It is the shortest answer, but an emitter with a limit of 50 would then carry thousands of unused floats. The present code deliberately sizes the ring by the limit, and I want to keep that. Growing on a change of the setting is not available either, because main is a plain public struct that scripts and scene files write directly, so there is no setter in which to react.

That leaves Emit as the natural place, since it is where a lack of room first matters. It computes the clamped limit, then added = min(count, limit - mCount), and returns when that is not positive. This covers a count of zero, a full emitter, and a limit lowered below the number of live particles, where the difference is negative. In that last case nothing is emitted until enough particles have aged out, just as today.

The ring grows only if mCount + added exceeds its length, not merely because the limit is higher. An emitter whose limit goes from 1000 to 4000 while it has 50 live particles allocates nothing until it really outgrows its 1000 slots. When it does grow, it goes straight to the clamped limit, so one raise costs at most one reallocation. Since added never takes the count past the limit, the new length is always enough for what is about to be written. I do not shrink the ring after a lowered limit: the live particles may still need the slots, and the saving is small.

The upper bound stays where it is. A limit raised to 10000 is clamped to kCapacity by the same expression that OnStart uses, and I give that expression one home, SlotsFor, because start and emission must agree on it. A negative limit still gives no slots and no particles.

The wrapped index is currently spelled out in Emit, twice in OnUpdate and again in both ParticleAge and ParticleColor, partly with an int cap and partly with mAges.size(). Now that the length can change during a particle's life, I prefer a single SlotOf that always takes the current length from the ring. OnUpdate then needs no local cap, and ParticleColor can take its age from ParticleAge, whose range check it has already passed. SlotOf divides by the ring's length, so the ring must not be empty. Each use satisfies this: the getters and OnUpdate only reach it with live particles, and Emit reaches it after making room.

These helpers go in an unnamed namespace and take the ring and head as arguments, so the class declaration stays as it is. SlotsFor receives the capacity as a parameter because kCapacity is private to the class. The file now names std::vector itself, so I include its header directly.

One thing does shift: an empty ring no longer blocks emission by itself. The engine's frame order runs start steps before per-frame steps, so OnStart should still come first for an emitter, and the opening comment should describe sizing at start and growth in Emit instead of the old precondition. Particles refused while the emitter was full should not arrive in a burst after a raise either. Emit keeps no record of what it turns away, though it is worth checking that its caller in OnUpdate treats them as dropped too.

A test should start an emitter with a small limit and let it fill and wrap by retiring a few particles. It should then raise the limit and check that liveCount passes the old limit, that the ages read by index never increase from one index to the next, and that the earlier particles keep their ages apart from the frame time. Three more cases are worth pinning down: a start limit of 0 that is later raised, a raise beyond the capacity that stops at 4096 live particles, and a limit lowered below the live count, which must add nothing and remove nothing early.

@@ -1,17 +1,44 @@
 /*
  * Simulates an emitter's particles as a ring of ages, with mHead at the oldest and mCount live
- * ones after it. OnStart sizes the ring and must run before anything can be emitted. OnUpdate then
- * ages the particles, retires the old, advances the clock and emits, in that order, so a new
- * particle still has age 0 when its first frame ends.
+ * ones after it. OnStart sizes the ring for main.particleLimit, and Emit grows it when the limit
+ * was raised since and the live particles need the room. OnUpdate ages the particles, retires the
+ * old, advances the clock and emits, in that order, so a new particle still has age 0 when its
+ * first frame ends.
  */
 #include "zelto/render/ParticleEmitter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "zelto/Engine.h"
 #include "zelto/TypeRegistry.h"
 
 namespace zelto {
+
+namespace {
+
+// The ring length a particle limit asks for: with a capacity of 4096, a limit of 1000 gives 1000
+// slots, -5 gives none and 10000 gives 4096.
+int SlotsFor(int limit, int capacity) {
+    return std::min(std::max(limit, 0), capacity);
+}
+
+// The slot `index` places after the head, wrapped: with 4 slots and the head at 3, index 2 is in
+// slot (3 + 2) % 4 = 1. The ring must not be empty.
+int SlotOf(const std::vector<float>& ring, int head, int index) {
+    return (head + index) % static_cast<int>(ring.size());
+}
+
+// Lengthens the ring to `slots`, keeping every age and the order. New slots at the end would split
+// a wrapped ring in the middle, so it is first turned until the head is in slot 0: {1, 0, 3, 2}
+// with the head at 2 becomes {3, 2, 1, 0, ...} with the head at 0.
+void GrowRing(std::vector<float>& ring, int& head, int slots) {
+    std::rotate(ring.begin(), ring.begin() + head, ring.end());
+    ring.resize(size_t(slots), 0.0f);
+    head = 0;
+}
+
+}  // namespace
 
 // On a paused emitter this only resumes; the clock restarts from 0 only if it was not playing.
 void ParticleEmitter::Play() {
@@ -30,18 +57,23 @@
 }
 
 void ParticleEmitter::OnStart() {
-    // A limit of 1000 gives 1000 slots, -5 gives none and 10000 gives kCapacity. Raising the limit
-    // later does not grow the ring.
-    mAges.assign(size_t(std::min(std::max(main.particleLimit, 0), kCapacity)), 0.0f);
+    // Room for the limit as it is now; Emit makes more if the limit is raised later.
+    mAges.assign(size_t(SlotsFor(main.particleLimit, kCapacity)), 0.0f);
     if (main.playOnStart) Play();
 }
 
 void ParticleEmitter::Emit(int count) {
-    int cap = static_cast<int>(mAges.size());
-    for (int i = 0; i < count && mCount < std::min(cap, main.particleLimit); ++i) {
-        // The slot after the youngest, wrapped: with cap 4, mHead 3 and two live particles in
-        // slots 3 and 0, the next goes to (3 + 2) % 4 = 1.
-        mAges[(mHead + mCount) % cap] = 0.0f;
+    // Read anew each time, so a limit changed while running holds from the next emission. A limit
+    // lowered below mCount adds nothing; the particles over it live out their lifetime.
+    int limit = SlotsFor(main.particleLimit, kCapacity);
+    int added = std::min(count, limit - mCount);
+    if (added <= 0) return;
+    // Grows only when the slots run out, and then to the whole limit, so that raising the limit
+    // once costs at most one reallocation.
+    if (mCount + added > static_cast<int>(mAges.size())) GrowRing(mAges, mHead, limit);
+    for (int i = 0; i < added; ++i) {
+        // The slot after the youngest.
+        mAges[SlotOf(mAges, mHead, mCount)] = 0.0f;
         ++mCount;
     }
 }
@@ -49,13 +81,12 @@
 void ParticleEmitter::OnUpdate() {
     if (mPaused) return;
     float dt = engine().time().frameTime();
-    int cap = static_cast<int>(mAges.size());
     // Age the live ones; emitted particles live out their lifetime after a stop.
-    for (int i = 0; i < mCount; ++i) mAges[(mHead + i) % cap] += dt;
+    for (int i = 0; i < mCount; ++i) mAges[SlotOf(mAges, mHead, i)] += dt;
     // All particles age by the same dt and join at the back, so the oldest is at mHead and the
     // loop can end at the first one still young.
     while (mCount > 0 && mAges[mHead] >= main.particleLifetime) {
-        mHead = (mHead + 1) % cap;
+        mHead = SlotOf(mAges, mHead, 1);
         --mCount;
     }
     if (!mPlaying) return;
@@ -77,12 +108,12 @@
 
 float ParticleEmitter::ParticleAge(int index) const {
     if (index < 0 || index >= mCount) return 0;
-    return mAges[(mHead + index) % mAges.size()];
+    return mAges[SlotOf(mAges, mHead, index)];
 }
 
 Color ParticleEmitter::ParticleColor(int index) const {
     if (index < 0 || index >= mCount) return Color::clear();
-    float age = mAges[(mHead + index) % mAges.size()];
+    float age = ParticleAge(index);
     Color c = main.startColor;
     if (colorByAge.enabled)
         c = c * colorByAge.color.Evaluate(main.particleLifetime > 0 ? age / main.particleLifetime : 1.0f);
